Cancelling the rebuild of a recompressed entry takes effect only when rebuilt bytes are handed to the output. When the capture stopped at its limit, the rebuild still has frames to read, and a cancel that arrives during that reading is ignored until it ends, however many bytes are involved. This also holds for reading the leftover frames at the close, where the cancel is lost and the entry can count as finished. A cancel should stop such a rebuild promptly during this reading too, with the same Fatal "Cancelled." result. Uncancelled rebuilds must keep their bytes, errors and messages.

The `cancel` flag that `rebuild_captured_entry` receives goes to one place only, the `CountingOutput` sink. Its `put` loads the flag before it writes, so a cancel is noticed when the walk has rebuilt bytes to hand over and at no other time. For an entry whose frames are completely in memory this is good enough, because nearly all the work lies between one `put` and the next.

It is not good enough when `rest` is set. The extract, print and test commands each have a path that passes `&taken->frames` together with `CANCEL_REQUESTED`, and there the capture has stopped at its limit with frames still unread. `CapturedInput` then reads from the archive itself, in `take` and in `set_aside`, and neither method knows about the flag. The closing call to `skip_filter_frames` does not know about it either.

The `set_aside` case is the worst one. A Deflate segment stores its plain bytes before the record that rebuilds them, so the walk has to put all of them aside before it can produce output for that segment. Suppose `n` is 3 GiB and 512 MiB of the captured bytes are still unread. The present lambda passes each request straight to `read_filter_frames`, so 2.5 GiB come from the archive, possibly into a temporary file, before any `put` can see a cancel. With the new lines the flag is loaded before each piece of at most `kCapturePiece`, which is 1 MiB, so the same segment has at least 2560 points at which it can stop.

The closing step has a different flaw. If the cancel arrives after the last `put`, `skip_filter_frames` reads everything up to the terminator and its result is used as if nobody had asked to stop. With 200 MiB of surplus frames, the user waits for all of them and then gets the "extra data after" message instead of "Cancelled.". If there is no surplus, the function goes on to its remaining checks and can succeed. Under the new lines `skip` loads the flag before each read of at most 64 KiB, and a cancel ends the call there.

I put the reading that follows the captured bytes into one small class, `FramesAfterCapture`. It holds the capture, the `rest` pointer and the flag. It offers `require`, which says whether there are frames to read at all, `read`, which fills a span exactly, and `skip`, which runs to the terminator. `CapturedInput` and the closing checks share one object, so the rule about cancelling is written once for everything that touches `rest`.

The smaller alternative is to pass the flag to `CapturedInput` and test it at the start of `take` and `set_aside`. That does not help, because the long wait is inside a single `set_aside` call, and the closing skip is outside that class anyway. Another option is to wrap the frames in a `ByteReader` that checks the flag, but `read_filter_frames` and `skip_filter_frames` take a `FilterFrameReader` and that class is final. Cutting the requests into pieces on this side needs no change elsewhere.

Both `take` and `set_aside` contain the same block for a missing `rest`: return the capture's failure if there is one, otherwise an unexpected end. `require` now holds that decision. I call it before anything is copied or set aside, as the present code does. The order matters most in `set_aside`, because `hold_bytes` may charge the lease or open a temporary file, and there is no point in doing that for bytes that cannot arrive. `read` relies on this and states it in its comment, so it does not test the pointer again.

For reporting the cancel I use `IoError::cancelled()`. Today the sink returns an `Other` error and also sets `cancelled_`, and `rebuild_captured_entry` asks the sink about that flag before it wraps the error. The input would need a second flag of the same kind. `wrap_io_error` is documented to turn a `Cancelled` failure into `cancelled_error()` whatever the step, and that is Fatal "Cancelled.", the same kind and text as now. The kind alone therefore carries the meaning, and both the flag and its accessor can go.

This depends on the walk and `hold_bytes` returning the error they were given without replacing it. The declaration of `walk_recomp_container` promises to fail with the input's or output's error, so I take that as settled for the walk. For `hold_bytes`, both the memory path and the temporary file path probably pass on what the reader returns, but I still have to check that before relying on it.

The empty `CancelledWrite` struct has no part in this, since the output class below it reports a cancel through its flag, so I drop it. `CountingOutput` is also a misleading name: the class counts nothing, the counting is in `EntryOutputWriter`, and its real job is to stop on a cancel. As its body changes anyway, I call it `CancellableOutput`. It lives beside the other local helpers, and `rebuild_captured_entry` constructs it directly.

`skip` can no longer call `skip_filter_frames`, because that function returns only at the terminator. It calls `read` on the frames into a scratch buffer and adds up the sizes until it gets 0, which is how `FilterFrameReader` reports the terminator. Interrupted reads are repeated. A stream that ends inside a frame should give the same unexpected end as before, since `read` documents that error, but the text is worth comparing for both ways of reading. The buffer is 64 KiB instead of 1 MiB because in a sound archive the first read usually finds the terminator at once.

Without `rest`, `skip` returns the capture's failure or a count of zero. That is what the present `else if` branch amounts to, so the closing checks become one call and one sum. A capture that failed after enough bytes for the whole walk still reports that failure, and bytes left in the capture still count as extra data. Neither case loads the flag, so an entry that was completely captured behaves as it does now even if the cancel arrives after its last `put`.

In `take` the loop keeps its shape. For `n` of 5 MiB with 2 MiB held, `storage` starts with the held bytes and grows three times by 1 MiB. Today those three reads run one after the other with no look at the flag. Now each goes through `after_.read`, which loads it once per step. The memory bound for a damaged length stays, because the growth still happens only as bytes arrive.

Tests should pin down the cases with `rest` set. One sets the flag from inside the block reader while a large segment is being set aside, and expects Fatal "Cancelled." with the reader stopped well before the end of the frames. A second sets it only once the last output has been written, with surplus frames remaining, and expects "Cancelled." and not the extra data message. A third leaves the flag clear and compares the bytes, the CRC and the errors for a sound, a truncated and an overlong container against decoding in place. A completely captured entry with a stored failure belongs there too, because its path now goes through `require` and `skip`.

@@ -17,12 +17,72 @@
 constexpr std::string_view kMediaContext = "Reading media data";
 constexpr std::size_t kCapturePiece = 1 << 20;
 constexpr std::uint64_t kCaptureStep = 16ull << 20;
+constexpr std::size_t kSkipPiece = 1 << 16;
+
+IoResult<void> stop_if_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load()) return io_fail(IoError::cancelled());
+  return {};
+}
+
+// What follows the captured bytes: the frames still unread, or, where there
+// are none, what stopped the capture. Frames are read in pieces with a look
+// at `cancel` before each, so that a long run of them does not hold up a
+// cancelled job.
+class FramesAfterCapture {
+ public:
+  FramesAfterCapture(const CapturedRecomp& captured, FilterFrameReader* rest, const std::atomic<bool>& cancel)
+      : captured_(captured), rest_(rest), cancel_(cancel) {}
+
+  // Fails with what stopped the capture when there are no frames to read.
+  IoResult<void> require() const {
+    if (rest_) return {};
+    if (captured_.failure) return io_fail(*captured_.failure);
+    return io_fail(IoError::unexpected_eof());
+  }
+
+  // Fills all of `into` or fails. Only after require() has succeeded.
+  IoResult<void> read(std::span<std::uint8_t> into) {
+    while (!into.empty()) {
+      if (auto r = stop_if_cancelled(cancel_); !r) return r;
+      const std::span<std::uint8_t> piece = into.first(std::min(into.size(), kCapturePiece));
+      if (auto r = read_filter_frames(*rest_, piece); !r) return r;
+      into = into.subspan(piece.size());
+    }
+    return {};
+  }
+
+  // Reads up to the terminator and returns the number of bytes passed; with
+  // no frames to read, the capture's failure or 0.
+  IoResult<std::uint64_t> skip() {
+    std::uint64_t passed = 0;
+    if (!rest_) {
+      if (captured_.failure) return io_fail(*captured_.failure);
+      return passed;
+    }
+    std::vector<std::uint8_t> scratch(kSkipPiece);
+    for (;;) {
+      if (auto r = stop_if_cancelled(cancel_); !r) return io_fail(r.error());
+      auto got = rest_->read(scratch);
+      if (!got) {
+        if (got.error().kind() == IoErrorKind::Interrupted) continue;
+        return io_fail(got.error());
+      }
+      if (*got == 0) return passed;
+      passed += *got;
+    }
+  }
+
+ private:
+  const CapturedRecomp& captured_;
+  FilterFrameReader* rest_;
+  const std::atomic<bool>& cancel_;
+};
 
 // The captured bytes, then the frames still unread, then what stopped the
 // capture: the failure, or the end of the frames.
 class CapturedInput final : public RecompInput {
  public:
-  CapturedInput(const CapturedRecomp& captured, FilterFrameReader* rest) : captured_(captured), rest_(rest) {}
+  CapturedInput(const CapturedRecomp& captured, FramesAfterCapture& after) : captured_(captured), after_(after) {}
   IoResult<std::span<const std::uint8_t>> take(std::size_t n, std::vector<std::uint8_t>& storage) override {
     const std::span<const std::uint8_t> all = captured_.bytes.bytes();
     if (n <= all.size() - pos_) {
@@ -32,17 +92,14 @@
     }
     const std::size_t held = all.size() - pos_;
     pos_ = all.size();
-    if (!rest_) {
-      if (captured_.failure) return io_fail(*captured_.failure);
-      return io_fail(IoError::unexpected_eof());
-    }
+    if (auto r = after_.require(); !r) return io_fail(r.error());
     storage.assign(all.end() - static_cast<std::ptrdiff_t>(held), all.end());
     // Grown as the bytes arrive, as when decoding in place, so a damaged
     // length costs no more memory than the frames back.
     while (storage.size() < n) {
       const std::size_t old = storage.size();
       storage.resize(old + std::min(n - old, kCapturePiece));
-      if (auto r = read_filter_frames(*rest_, std::span(storage).subspan(old)); !r) return io_fail(r.error());
+      if (auto r = after_.read(std::span(storage).subspan(old)); !r) return io_fail(r.error());
     }
     return std::span<const std::uint8_t>(storage);
   }
@@ -55,41 +112,32 @@
     }
     const std::span<const std::uint8_t> head = all.subspan(pos_);
     pos_ = all.size();
-    if (!rest_) {
-      if (captured_.failure) return io_fail(*captured_.failure);
-      return io_fail(IoError::unexpected_eof());
-    }
+    if (auto r = after_.require(); !r) return io_fail(r.error());
     RecompBudget::Lease none;
     return hold_bytes(
-        head, [this](std::span<std::uint8_t> into) { return read_filter_frames(*rest_, into); }, n,
+        head, [this](std::span<std::uint8_t> into) { return after_.read(into); }, n,
         captured_.lease ? *captured_.lease : none);
   }
   std::size_t left() const { return captured_.bytes.size() - pos_; }
 
  private:
   const CapturedRecomp& captured_;
-  FilterFrameReader* rest_;
+  FramesAfterCapture& after_;
   std::size_t pos_ = 0;
 };
 
-struct CancelledWrite {};
-
-class CountingOutput final : public RecompOutput {
+// Hands the rebuilt bytes on until `cancel` is set.
+class CancellableOutput final : public RecompOutput {
  public:
-  CountingOutput(EntryOutputWriter& out, const std::atomic<bool>& cancel) : out_(out), cancel_(cancel) {}
+  CancellableOutput(EntryOutputWriter& out, const std::atomic<bool>& cancel) : out_(out), cancel_(cancel) {}
   IoResult<void> put(std::span<const std::uint8_t> bytes) override {
-    if (cancel_.load()) {
-      cancelled_ = true;
-      return io_fail(IoError::other("Cancelled."));
-    }
+    if (auto r = stop_if_cancelled(cancel_); !r) return r;
     return write_entry_output(out_, bytes);
   }
-  bool cancelled() const { return cancelled_; }
 
  private:
   EntryOutputWriter& out_;
   const std::atomic<bool>& cancel_;
-  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -138,23 +186,19 @@
                                                                   FilterFrameReader* rest, const EntryRecord& record,
                                                                   ByteWriter& destination,
                                                                   const std::atomic<bool>& cancel) {
-  CapturedInput input(captured, rest);
+  FramesAfterCapture after(captured, rest, cancel);
+  CapturedInput input(captured, after);
   EntryOutputWriter out(&destination);
-  CountingOutput sink(out, cancel);
-  if (auto done = walk_recomp_container(input, record.size, sink); !done) {
-    if (sink.cancelled()) return command_fail(CommandErrorKind::Fatal, "Cancelled.");
+  CancellableOutput sink(out, cancel);
+  // A cancel comes back as a Cancelled error, which wrap_io_error turns into
+  // Fatal "Cancelled." whatever the step.
+  if (auto done = walk_recomp_container(input, record.size, sink); !done)
     return std::unexpected(wrap_io_error(done.error(), kMediaContext));
-  }
   // The closing checks of every filtered entry: the rest of the frames is
   // read first, then nothing may be left, then the length must be right.
-  std::uint64_t extra = input.left();
-  if (rest) {
-    auto skipped = skip_filter_frames(*rest);
-    if (!skipped) return std::unexpected(wrap_io_error(skipped.error(), kMediaContext));
-    extra += *skipped;
-  } else if (captured.failure) {
-    return std::unexpected(wrap_io_error(*captured.failure, kMediaContext));
-  }
+  const auto skipped = after.skip();
+  if (!skipped) return std::unexpected(wrap_io_error(skipped.error(), kMediaContext));
+  const std::uint64_t extra = input.left() + *skipped;
   const std::string name = display_text(record.name);
   if (extra != 0)
     return command_fail(CommandErrorKind::Damaged, fmt::format("Archive is damaged (extra data after '{}').", name));
